The shared bytes tests stop once the first receiver has read a block. A received block is also meant to be handed to another process as it is, and no test covers that. Please add coverage for non-empty blocks that are passed on: the next receiver should get the same bytes even after the first receiver's block is gone, the block should still be sealed, and a false size or a smaller limit should still be refused. Please also cover moving a block from one owner to another, since a mistake there would leave dangling bytes or leaked descriptors.

The round trip test adopts a sealed block and compares its bytes with what was sent, and it ends there. `SharedBytes` does more than hold bytes, though. It keeps its descriptor through `descriptor()` precisely so that a block can be sent back as an answer without another copy. None of the tests calls `descriptor()`, so that half of the class's contract has no coverage.

The risk is concrete. If an implementation mapped the file and then closed the descriptor, the bytes would still read correctly, because a mapping outlives the descriptor it was made from. The comparison in the round trip test would pass, and the fault would show only when something tried to forward the block.

Passing a descriptor to another process gives the receiver a descriptor of its own that refers to the same open file. Within one process `dup` has the same effect, so it is a fair stand-in and needs no socket. I want a small helper, `pass_on`, that wraps the duplicate in a `UniqueFd`. Handing `block.descriptor()` directly to a second `UniqueFd` would be wrong, because two owners would then close the same number.

The alternative is a real Unix socket and a child process. That would mostly exercise the kernel's descriptor passing, and it would bring process handling into a test about blocks. What matters here is that the kept descriptor is usable and that the receiving checks treat it like any other, and `dup` shows both.

The main new case adopts a block, duplicates its descriptor and lets the first block go out of scope before anything looks at the duplicate. That order matters. If the first block were still alive, a second block that somehow relied on the first one's mapping would pass unnoticed. Once the first is destroyed, the second has to stand on its own descriptor and its own mapping.

On the duplicate I first read the kernel's facts with `shared_bytes_facts`. The kind must be `MemoryFile`, the size must be the original one, and every bit of `all_seals` must be set. Then a second `adopt` must succeed and show the same bytes. Reading the facts separately means that a failure says whether the descriptor itself is wrong or only the adoption of it.

The receiving checks must not relax for a block that was accepted once already. Take a block of 4096 bytes. Passed on with a declared size of 4096 it is accepted, and passed on with 4097 it must be refused, since the file really holds 4096 bytes. The new case declares `size + 1` for each of its sizes, so the 1-byte block is offered as 2 bytes in the same way.

The limit needs the same treatment, because two receivers may apply different limits. Today the limit test adopts a 4096-byte block under a limit of 4096, confirms that this succeeds and discards the block. I keep that requirement but hold on to the block, then offer its duplicate under a limit of 4095. The declared size is still true, so the limit is the only possible reason for refusal, and the text should contain "more than the limit of 4095", in the same form as the existing expectation for 4096.

Empty blocks stay out of the passing-on case. The comment on `descriptor()` gives -1 for an empty block, and duplicating -1 only yields an invalid descriptor. So the sizes begin at 1, followed by 4096 and 3145735, the last of which ends partway through a page. The round trip test goes on comparing the bytes of every size it already uses.

The test that a sealed block cannot be changed works on the sender's descriptor. Seals belong to the file and not to one descriptor, so the receiver's kept descriptor should be just as frozen. After the existing attempts I adopt that same 100-byte block and try again through `block->descriptor()`: a one-byte write, a cut to 10 bytes and an extension to 1000 bytes. All must fail, and the block must still hold the 100 bytes that were sent. That last comparison also confirms that the earlier refused attempts left the contents alone.

Moving belongs to the same concern, because a block on its way from receiving code to sending code probably changes owner at least once. `SharedBytes` declares its own move operations and manages a raw mapping pointer next to a `UniqueFd`. A move that took the pointer but left the source still responsible for unmapping would look fine until the source was destroyed. So the test moves a block by construction, then by assignment, and inspects the final owner only after both earlier owners have left their scope.

Assignment has a second obligation: the target may already hold a block. I therefore start `kept` with a 10-byte block and assign a 4096-byte one over it. Afterwards `kept` must report the descriptor number of the 4096-byte block and show its 4096 bytes. The old number must be closed, so `fcntl` with `F_GETFD` on it must return -1. That check is safe from number reuse, because the second file is created while the first is still open and nothing opens another file after the assignment. I make no claim about what a moved-from block reports, since the test only needs the new owner to be right.

Several places now need the same comparison of a block with a vector, so I put it in a helper, `holds`. It keeps the four-iterator `std::equal`, along with the comment explaining that this form also compares lengths, so the round trip check is as strict as before. The helper relies on `std::equal` and the tests use `std::move` more widely, so I include `<algorithm>` and `<utility>` directly instead of depending on what other headers happen to bring in.

The opening comment describes the tests as covering what a receiving process accepts, which becomes too narrow, so it should mention passing a block on as well. Nothing outside the tests has to change: each expectation follows from what `SharedBytes` already promises about its mapping, its seals and its descriptor. If one of them fails, the fault to look for is in the class and not in the expectation.

@@ -1,5 +1,5 @@
-// Sealed shared byte blocks: what a receiving process accepts, checked against real memory files, pipes and
-// plain files, and the decisions on their own.
+// Sealed shared byte blocks: what a receiving process accepts and can pass on to the next one, checked
+// against real memory files, pipes and plain files, and the decisions on their own.
 
 #include "shell/gtk/shared_bytes.h"
 
@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace weft {
@@ -46,6 +48,19 @@
         EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
     }
     return fd;
+}
+
+// Whether block shows exactly the expected bytes.
+bool holds(const SharedBytes& block, const std::vector<std::uint8_t>& expected) {
+    // The four-iterator form also compares lengths, so a block that is too short or too long
+    // fails.
+    return std::equal(block.bytes().begin(), block.bytes().end(), expected.begin(), expected.end());
+}
+
+// The descriptor the next receiver would get when block is passed on: one of its own, for the same
+// file. The block goes on owning the descriptor it keeps.
+UniqueFd pass_on(const SharedBytes& block) {
+    return UniqueFd(::dup(block.descriptor()));
 }
 
 TEST(SharedBytesTest, SealedBlockRoundTripsIntact) {
@@ -62,10 +77,7 @@
         // adopt takes ownership of the descriptor, so the seals have to be read before this move.
         auto block = SharedBytes::adopt(std::move(fd).value(), size);
         ASSERT_TRUE(block) << block.error().message;
-        // The four-iterator form also compares lengths, so a block that is too short or too long
-        // fails.
-        EXPECT_TRUE(std::equal(block->bytes().begin(), block->bytes().end(), sent.begin(), sent.end()))
-            << size;
+        EXPECT_TRUE(holds(*block, sent)) << size;
     }
 }
 
@@ -80,6 +92,61 @@
     EXPECT_NE(::ftruncate(fd->get(), 10), 0);
     EXPECT_NE(::ftruncate(fd->get(), 1000), 0);
     EXPECT_EQ(::mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0), MAP_FAILED);
+
+    // Seals belong to the file, so the descriptor that a receiver keeps is as frozen as the sender's.
+    auto block = SharedBytes::adopt(std::move(fd).value(), sent.size());
+    ASSERT_TRUE(block) << block.error().message;
+    EXPECT_EQ(::pwrite(block->descriptor(), &byte, 1, 0), -1);
+    EXPECT_NE(::ftruncate(block->descriptor(), 10), 0);
+    EXPECT_NE(::ftruncate(block->descriptor(), 1000), 0);
+    EXPECT_TRUE(holds(*block, sent));
+}
+
+TEST(SharedBytesTest, ReceivedBlockCanBePassedOn) {
+    // An empty block need not have a descriptor to pass on, so the sizes start at 1.
+    for (std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(3 * 1024 * 1024 + 7)}) {
+        UniqueFd passed;
+        {
+            auto first = SharedBytes::adopt(memory_file(size, all_seals), size);
+            ASSERT_TRUE(first) << first.error().message;
+            passed = pass_on(*first);
+            ASSERT_TRUE(passed) << size;
+        }
+        // The first block is gone here, so the next receiver cannot be leaning on its mapping.
+        auto facts = shared_bytes_facts(passed.get());
+        ASSERT_TRUE(facts) << facts.error().message;
+        EXPECT_TRUE(facts->kind == SharedBytesFacts::Kind::MemoryFile) << size;
+        EXPECT_EQ(facts->size, size);
+        EXPECT_EQ(facts->seals & all_seals, all_seals);
+        auto second = SharedBytes::adopt(std::move(passed), size);
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_TRUE(holds(*second, pattern(size))) << size;
+        // Having been accepted before does not excuse a false size.
+        EXPECT_FALSE(SharedBytes::adopt(pass_on(*second), size + 1)) << size;
+    }
+}
+
+TEST(SharedBytesTest, MovedBlockKeepsItsBytesAndDescriptor) {
+    auto replaced = SharedBytes::adopt(memory_file(10, all_seals), 10);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    SharedBytes kept(std::move(replaced).value());
+    const int replaced_descriptor = kept.descriptor();
+    int descriptor = -1;
+    {
+        auto block = SharedBytes::adopt(memory_file(4096, all_seals), 4096);
+        ASSERT_TRUE(block) << block.error().message;
+        descriptor = block->descriptor();
+        SharedBytes moved(std::move(block).value());
+        EXPECT_EQ(moved.descriptor(), descriptor);
+        EXPECT_TRUE(holds(moved, pattern(4096)));
+        kept = std::move(moved);
+    }
+    // Both earlier owners are gone, and neither may have taken the mapping or the descriptor along.
+    EXPECT_EQ(kept.descriptor(), descriptor);
+    EXPECT_GE(::fcntl(kept.descriptor(), F_GETFD), 0);
+    EXPECT_TRUE(holds(kept, pattern(4096)));
+    // The block that kept held before the assignment has been closed.
+    EXPECT_EQ(::fcntl(replaced_descriptor, F_GETFD), -1);
 }
 
 TEST(SharedBytesTest, RefusesBlocksThatCouldChangeOrLieAboutTheirSize) {
@@ -120,7 +187,12 @@
     auto block = SharedBytes::adopt(memory_file(4097, all_seals), 4097, 4096);
     ASSERT_FALSE(block);
     EXPECT_THAT(block.error().message, HasSubstr("more than the limit of 4096"));
-    EXPECT_TRUE(SharedBytes::adopt(memory_file(4096, all_seals), 4096, 4096));
+    auto accepted = SharedBytes::adopt(memory_file(4096, all_seals), 4096, 4096);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    // The next receiver applies its own limit, whatever the first one allowed.
+    auto passed = SharedBytes::adopt(pass_on(*accepted), 4096, 4095);
+    ASSERT_FALSE(passed);
+    EXPECT_THAT(passed.error().message, HasSubstr("more than the limit of 4095"));
 }
 
 TEST(SharedBytesTest, RefusesDescriptorsThatAreNotMemoryFiles) {
